The I/O runner tests pass in several cases where the runner misbehaves. Sixteen callers wait on sockets, but what each wait returns is discarded. The test for the last reference going away on the runner's thread leaves it to timing which thread drops it. No case checks that a runner recognises its own thread and not another's, that one runner survives the stop of another, or that a timer pending at the stop still completes. Cover these, with the same outcome on every run, so that a regression in the runner shows up here.

The weakest point is the test with sixteen caller threads. Each caller declares its own `ec`, passes it to `asio_sync::run_op` with a 20 millisecond limit, and lets it go out of scope. The assertions that follow look at the set of thread ids and at the number of runner threads. If `run_op` returned success on a silent socket, or returned a raw `operation_aborted` where it should report a timeout, these lines would still pass.

Storing the error codes is only half of the fix, because at present nothing is written to any peer before the callers start, so all sixteen would have the same answer. A mix-up between two callers would then go unnoticed. I therefore write one byte to the peer of every even endpoint before any caller thread exists. Even callers should find their socket readable, and odd callers should run into their limit.

Take caller 3 and caller 4. Under the present lines both wait for up to 20 milliseconds, and whatever lands in their `ec` is lost. Under the new lines caller 3 still has a 20 millisecond limit on a silent socket, and `results[3]` must equal `ETIMEDOUT` in the system category, which is what `run_op` promises for an expired limit. Caller 4 has a byte waiting, so `results[4]` must equal a default-constructed `error_code`.

The limit has to differ between the two groups. `run_op` counts its limit from the call and not from the moment the runner picks the operation up, so on a loaded machine a 20 millisecond limit could expire before a readable socket is noticed. Even callers therefore get 10000 milliseconds, which costs nothing in the normal case because the wait ends as soon as the byte is seen. Each thread writes only its own element of `results`, and the vector gets its full size before the threads start, so no lock is needed. The elements are read after the joins.

The second weakness is in the test whose name says that the last reference is dropped on the runner thread. The handler captures `keep`, and the test thread calls `runner.reset()` straight after posting. If the handler runs first, `keep.reset()` takes the count from 2 to 1, and the reset on the test thread is then the one that stops the runner. The present comment admits this by speaking of whichever reset comes last. On such a run the test only repeats an ordinary stop from outside.

A second promise, `released`, settles the order. The handler waits on it before touching `keep`, and the test thread fulfils it after `runner.reset()`. That reset cannot block on the waiting handler, because `keep` still holds a reference and so the runner is not being destroyed yet. The handler then expects `keep.use_count()` to be 1, which proves that the following `keep.reset()` is the one that stops the runner. A sleep in the handler would make the wanted order likely but not certain, so I prefer the promise. Both promises stay alive long enough, since the test waits for `dropped` before it returns.

`is_runner_thread()` is the runner's public way of saying that no blocking call may be made, and it deserves a direct check. One runner alone would not be enough: an implementation that answered true on any runner's thread would pass. With two runners I can ask both from a handler on the first and expect true from the first and false from the second, and I also expect false from the first on the test thread. The following `runOnRunner(*first)` returns only after that earlier handler, because posted handlers run in order on the one thread, so the expectations inside it have been evaluated by then.

The same test can cover independence. I keep the second runner's thread id, require the first runner's id to differ, drop the first runner, and then ask the second for its id again. The same id shows that its thread is still serving handlers. I do not count threads by name here, since the ids already answer the question.

The last gap concerns work that is pending at the stop. The header says that `destroy` stops the runner once no operation is left and then joins its thread. A 50 millisecond timer started just before the only reference goes away puts this to the test. The result variable starts as `operation_aborted`, so both a handler that never runs and one that is called with a cancellation fail the comparison with a default `error_code`. Reading the variable after `runner.reset()` is safe because of the join.

The timer's lifetime needs care. A plain local timer declared after the runner would still exist when `runner.reset()` destroys the I/O context, and its destructor would then refer to a context that is gone. I hold the timer in a `shared_ptr` that its own completion handler captures, and I release the local copy at once. The timer then goes away with the handler, while the context is still alive. The new cases use `std::chrono`, `std::shared_ptr`, `ETIMEDOUT` and `steady_timer` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,12 +2,16 @@
 // handler, and the stop.
 #include "ipc/transport/io_service_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "base/app_log.h"
@@ -32,30 +36,66 @@
 }
 
 // Sixteen caller threads each wait on a socket through the runner's context while sixteen posted
-// handlers run; all must report a single thread.
+// handlers run; the handlers must all report a single thread, and each caller must get the result
+// of its own socket.
 TEST(IoServiceRunner, OneThreadServesEveryCallerAndEndsWithTheRunner) {
     {
         auto runner = io_service_runner_t::create();
         EXPECT_TRUE(vktest::eventually([] { return runnerThreads() == 1; }, 5));
         std::vector<std::unique_ptr<vktest::SocketPair>> endpoints;
         for (int i = 0; i < 16; ++i) endpoints.push_back(std::make_unique<vktest::SocketPair>(runner->get_io_context()));
+        // A byte waits at each even endpoint, so its caller succeeds; the odd ones stay silent and
+        // time out.
+        for (size_t i = 0; i < 16; i += 2) ASSERT_EQ(::write(endpoints[i]->peer, "x", 1), 1);
+        std::vector<boost::system::error_code> results(16);
         std::vector<std::thread> callers;
-        for (auto& endpoint : endpoints)
-            callers.emplace_back([&endpoint] {
-                boost::system::error_code ec;
-                asio_sync::run_op(ec, endpoint->descriptor, asio_sync::op_wait_read(),
-                                  boost::posix_time::milliseconds(20), {}, boost::posix_time::seconds(1));
+        for (size_t i = 0; i < 16; ++i)
+            callers.emplace_back([&endpoints, &results, i] {
+                asio_sync::run_op(results[i], endpoints[i]->descriptor, asio_sync::op_wait_read(),
+                                  boost::posix_time::milliseconds(i % 2 == 0 ? 10000 : 20), {},
+                                  boost::posix_time::seconds(1));
             });
         std::set<std::thread::id> ids;
         for (int i = 0; i < 16; ++i) ids.insert(runOnRunner(*runner));
         for (auto& caller : callers) caller.join();
         EXPECT_EQ(ids.size(), 1u);
         EXPECT_EQ(runnerThreads(), 1);
+        const boost::system::error_code timedOut(ETIMEDOUT, boost::system::system_category());
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(results[i], i % 2 == 0 ? boost::system::error_code() : timedOut) << "caller " << i;
     }
     // The last reference stops the runner and joins its thread.
     EXPECT_EQ(runnerThreads(), 0);
     // The test needs only that a null argument returns without effect.
     io_service_runner_t::destroy(nullptr);
+}
+
+// A runner recognises its own thread only, and its stop leaves another runner serving.
+TEST(IoServiceRunner, TwoRunnersKeepTheirThreadsApart) {
+    auto first = io_service_runner_t::create();
+    auto second = io_service_runner_t::create();
+    EXPECT_FALSE(first->is_runner_thread());
+    boost::asio::post(first->get_io_context(), [&first, &second] {
+        EXPECT_TRUE(first->is_runner_thread());
+        EXPECT_FALSE(second->is_runner_thread());
+    });
+    const auto id = runOnRunner(*second);
+    // Returns only after the handler above, which was posted earlier to the same runner.
+    EXPECT_NE(runOnRunner(*first), id);
+    first.reset();
+    EXPECT_EQ(runOnRunner(*second), id);
+}
+
+TEST(IoServiceRunner, TheStopLetsAPendingTimerFinish) {
+    auto runner = io_service_runner_t::create();
+    boost::system::error_code result = boost::asio::error::operation_aborted;
+    auto timer = std::make_shared<boost::asio::steady_timer>(runner->get_io_context(), std::chrono::milliseconds(50));
+    // The handler owns the timer, so the timer is gone before the context it belongs to.
+    timer->async_wait([timer, &result](const boost::system::error_code& ec) { result = ec; });
+    timer.reset();
+    // Joins the runner's thread, so result can be read safely afterwards.
+    runner.reset();
+    EXPECT_EQ(result, boost::system::error_code());
 }
 
 TEST(IoServiceRunner, AThrowingHandlerIsLoggedAndTheRunnerGoesOn) {
@@ -75,14 +115,18 @@
 // The last reference may go inside one of the runner's own handlers.
 TEST(IoServiceRunner, TheLastReferenceDroppedOnTheRunnerThreadStillStopsIt) {
     auto runner = io_service_runner_t::create();
+    std::promise<void> released;
     std::promise<void> dropped;
-    // Whichever reset comes last stops the runner; when it is keep's, the stop is requested from
-    // the runner thread itself.
-    boost::asio::post(runner->get_io_context(), [keep = runner, &dropped]() mutable {
+    // The handler waits until the test's own reference is gone, so keep is always the last one and
+    // the stop is requested from the runner thread itself.
+    boost::asio::post(runner->get_io_context(), [keep = runner, &released, &dropped]() mutable {
+        released.get_future().wait();
+        EXPECT_EQ(keep.use_count(), 1);
         keep.reset();
         dropped.set_value();
     });
     runner.reset();
+    released.set_value();
     dropped.get_future().wait();
     EXPECT_TRUE(vktest::eventually([] { return runnerThreads() == 0; }, 5));
 }
